The scroll-bar shell window ignores failures of the calls it relies on. While painting, it fills with whatever the rectangle holds even if the client size could not be read, and it draws and ends the paint even if no device context was obtained. During creation it does not check that its record was actually stored with the window, and it leaves cleanup to a later destroy message if default creation handling refuses the window. Painting should draw only with a valid size and context. A failed creation should be reported as such and leave no record behind.

ScrollShellPaint declares RECT r without initialising it and calls GetClientRect without looking at the result. If that call fails, r.right and r.bottom are probably still indeterminate, and they go straight into PatBlt as the width and height. That applies to both paths, the one with a context supplied by the sender and the one that uses BeginPaint. The second path has another gap: the HDC from BeginPaint is never tested, so a null context is passed to PatBlt, and EndPaint then receives a PAINTSTRUCT that BeginPaint may never have filled in.

Creation has a similar problem. The WM_CREATE branch writes the record pointer into GWLP_USERDATA and goes on to DefWindowProcW without checking that the pointer arrived. If it did not, the window still comes up, but ScrollShellOf returns null for it. Every later message then takes the early default return, and the record is unreachable and leaks. The reply from DefWindowProcW is also returned as it is. If that reply is -1, the record is freed only if a WM_DESTROY follows, and I would rather not depend on that.

For painting I keep the result of GetClientRect in a local bool and fill only when it is true. Returning at once when the size is unknown would be shorter, but it would be wrong for an ordinary WM_PAINT. The update region would stay invalid, and the system would probably send the message again and again. So the BeginPaint and EndPaint pair still runs without a size, and only the fill is skipped. When BeginPaint itself returns null, no paint has started, so the function returns before both PatBlt and EndPaint.

For the user data, the return value of SetWindowLongPtrW is a poor signal, because it is the previous value, and that is normally 0 for a new window even on success. Telling the two cases apart through the last error means clearing it first and reading it afterwards. Reading the pointer back through ScrollShellOf is simpler and tests exactly what the rest of the procedure depends on. On a mismatch the record is freed directly, since the window does not hold it, and the reply is -1 so that creation fails visibly.

For a refusal by DefWindowProcW the record is already attached, so it needs the same clear-then-free sequence that WM_DESTROY performs today. I move that sequence into one helper, together with its comment about later messages, and use it in both places. The helper looks the record up itself instead of taking a pointer. If a WM_DESTROY were handled while DefWindowProcW is still running, the user data would already be 0, and the helper would do nothing instead of freeing the block twice. A WM_DESTROY that arrives after the release finds no record and takes the default return.

Take a window with a 200 by 16 client area. Under the present lines and the new ones alike, a successful paint calls PatBlt with 0, 0, 200, 16 and BLACKNESS. If BeginPaint returns null, the present lines call PatBlt with a null HDC and then EndPaint, while the new lines call neither. If GetClientRect fails, the present lines pass whatever is in r, and the new ones pass nothing to PatBlt.

Now take a creation in which the pointer is not stored. Today KVSBM_GETMAX on that window goes to the default procedure instead of answering the 100 that was just put into maximum. With the check, WM_CREATE answers -1 and there is no such window to ask.

The comment above ScrollShellOf says the record is freed on WM_DESTROY, so it has to mention a failed creation as well. A test should pin down that a normal window still answers 100 for its maximum, paints black both with and without a supplied context, and can be destroyed cleanly. The failure paths need a way to make the window calls fail, and whether the test setup offers one still has to be checked.

@@ -10,10 +10,19 @@
 
 // Registers a window class that stores a position, a maximum and a font, and paints its client
 // area solid black. ScrollShellProc allocates the record on WM_CREATE, keeps it in the window's
-// user data, and frees it on WM_DESTROY. The set messages change the record first and then redraw
-// through ScrollShellRedraw if asked.
+// user data, and frees it on WM_DESTROY or when the creation fails. The set messages change the
+// record first and then redraw through ScrollShellRedraw if asked.
 tKVSCROLLBARSHELL* ScrollShellOf(HWND hwnd) {
   return reinterpret_cast<tKVSCROLLBARSHELL*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Detaches the window's record and frees it; does nothing when there is none.
+void ScrollShellRelease(HWND hwnd) {
+  tKVSCROLLBARSHELL* s = ScrollShellOf(hwnd);
+  if (!s) return;
+  // Cleared before the free, so later messages such as WM_NCDESTROY take the default path.
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  LocalFree(s);
 }
 
 void ScrollShellRedraw(HWND hwnd, WPARAM now) {
@@ -25,17 +34,22 @@
 }
 
 void ScrollShellPaint(HWND hwnd, HDC given) {
-  RECT r;
-  GetClientRect(hwnd, &r);
+  RECT r{};
+  // When the size cannot be read, nothing is filled.
+  const bool sized = GetClientRect(hwnd, &r) != FALSE;
   // A context passed with WM_PAINT is drawn on directly and stays the sender's; BeginPaint is
   // skipped, so the window's update region is left as it was.
   if (given) {
-    PatBlt(given, 0, 0, r.right, r.bottom, BLACKNESS);
+    if (sized) PatBlt(given, 0, 0, r.right, r.bottom, BLACKNESS);
     return;
   }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  PatBlt(dc, 0, 0, r.right, r.bottom, BLACKNESS);
+  // Without a context no paint has begun, so there is none to end either.
+  if (!dc) return;
+  // The paint is ended even when the size is unknown; otherwise the update region would stay
+  // invalid and WM_PAINT would keep coming.
+  if (sized) PatBlt(dc, 0, 0, r.right, r.bottom, BLACKNESS);
   EndPaint(hwnd, &ps);
 }
 
@@ -48,16 +62,23 @@
     s->styleFlag = (cs->style & 0x8000) ? 1 : 0;
     s->maximum = 100;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
-    return DefWindowProcW(hwnd, msg, wParam, lParam);  // takes the window text from the creation name
+    // Read back, because the call returns the previous value, which is 0 on success too. A window
+    // without its record could not answer the position messages, so the creation fails instead.
+    if (ScrollShellOf(hwnd) != s) {
+      LocalFree(s);
+      return -1;
+    }
+    const LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);  // takes the window text from the creation name
+    // A refused window gives up its record here, whether or not WM_DESTROY follows.
+    if (r == -1) ScrollShellRelease(hwnd);
+    return r;
   }
   tKVSCROLLBARSHELL* s = ScrollShellOf(hwnd);
   // Covers messages that arrive before WM_CREATE or after WM_DESTROY, when there is no record.
   if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_DESTROY:
-      // Cleared before the free, so later messages such as WM_NCDESTROY take the default path.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      LocalFree(s);
+      ScrollShellRelease(hwnd);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case KVSBM_GETPOS: return s->position;
     case KVSBM_GETMAX: return s->maximum;
